The sheet that tests read back from a label document resolves styles incompletely. A property that a style inherits from its parent or from its family's default style comes back as "<unset>", and styles.xml is not consulted. Two styles with the same name but different families also get their properties mixed.

Properties should resolve through the parent chain and the family default, including styles defined in styles.xml, with families kept apart. A style name with no definition should still give "<unset>". If styles.xml is malformed, that should show up in the cells. Otherwise tests compare values that no word processor would apply.

The reader keeps style properties in one hash keyed by style name alone, and the property lambda does a single lookup in it. It takes the name from text:style-name or table:style-name, fetches that style's own properties, and answers "<unset>" when the property is missing. That is right only for a document in which each style spells out every property itself.

ODF does not require that. A style may name a parent in style:parent-style-name and leave anything it does not override to that parent. At the top of the chain, the family's style:default-style applies. The present branches look only at style:style and at elements ending in -properties, so the parent name is dropped. Parents also usually live in styles.xml, while readOdtSheet selects only content.xml.

Take a paragraph style P1 in content.xml with parent Strong and no fo:font-weight of its own, where Strong in styles.xml sets fo:font-weight to bold. Today a lookup of fo:font-weight for a paragraph using P1 finds the hash entry for P1, misses the property and returns "<unset>". With the parent followed, the same lookup moves from P1 to Strong and returns "bold", which is what a word processor renders.

The second weakness is the key. ODF style names are unique only within a family, so a cell style and a paragraph style may both be called Label. If the cell style sets fo:border to "1pt solid" and the paragraph style, read later, sets it to "none", the shared entry ends up with "none", and the cell's lookup returns that. With one hash per family, the cell gets "1pt solid" and the paragraph gets "none".

I put this into a small Styles class with two operations: read takes the reader's current token, and value answers a lookup. Both XML parts need the same collecting code, so leaving it as branches in readContent would mean writing it twice. The stored form is a hash of families, each holding styles by name with their parent and properties. A default style has no name, so it sits under the empty name. This fits the lookup well: a style without a parent has an empty parent name, and following it leads straight to the default.

The call sites can stay as they are. The property lambda already picks the attribute from the element, and it can work out the family in the same way. A text:p belongs to the paragraph family, and for the table elements the family has the same name as the local element name, for example table for table:table and table-column for table:table-column. Passing the family in at each call would only repeat what the element already says.

A name that has no definition ends the lookup at "<unset>" and does not fall through to the default style. A word processor is probably more forgiving, but this is a test helper, and a reference to a style the writer forgot to emit is a mistake a test should catch. The same holds when a style exists but its parent does not. An element with no style name at all does get the family default, because leaving the name out is legitimate.

Parents could lead in a circle in a broken document, and a naive loop would then hang the test run. The loop is therefore limited to the number of styles in the family, which is as long as a valid chain can be, and a circle without the property ends at "<unset>". The same limit ends the walk at the default style, whose own parent is empty.

From styles.xml I take only the common styles. Its automatic styles and master pages serve headers and footers, and an automatic name such as P1 may appear there and in content.xml with different meanings. Skipping office:automatic-styles and office:master-styles keeps those apart. The class also remembers whether it is inside a style, because -properties elements occur in list definitions too. At present their attributes are written to whichever style was read last; now they are ignored once that style has closed.

The order in readOdtSheet matters. The early return for a file that is no zip or lacks content.xml stays first, so such a file still gives an empty sheet. Then styles.xml is read if it is there, and content.xml is selected again before it is opened. The QuaZipFile for styles.xml lives in its own block, so it is closed before the second file opens. A document without styles.xml is still read and simply has fewer styles to draw on. A parse error in styles.xml puts a marker at the front of cells that names the part, so that a comparison fails visibly instead of running on half-read styles.

Callers would notice three things: values that were "<unset>" can become real ones, values that came from a style of another family no longer do, and a malformed styles.xml adds an entry to cells. The print command tests compare the cells of TNLabels.odt and expect four of them. Those entries come from paragraph text, so they hold as long as its styles.xml, if it has one, is well formed. Checks on widths, borders or weights depend on the styles the writer emits. I expect them to hold, since a valid document gives each style the family its elements use, but that still has to be checked by running them.

A test should pin down the parent in styles.xml, the default style for an element without a style name, the two Label styles, and a circular parent chain that ends at "<unset>". It should also give an automatic style in styles.xml the same name as one in content.xml and expect only the latter's properties. The header comment needs to change too, because it says that properties are stored by style name and that only content.xml is taken.

@@ -1,8 +1,9 @@
 /*
- * Reads a label document back for tests: opens the ODF zip with QuaZip, takes its content.xml and
- * streams it once with QXmlStreamReader. Style properties are stored by style name as they are
- * met, and each table, column, row, cell and paragraph looks up the style it names in that map, so
- * a style resolves only if it was read earlier in the stream. Paragraph text is gathered by
+ * Reads a label document back for tests: opens the ODF zip with QuaZip, takes the common styles
+ * from its styles.xml, if any, and streams its content.xml once with QXmlStreamReader. Styles are
+ * stored by family and name as they are met, and each table, column, row, cell and paragraph looks
+ * up the style it names there, then that style's parents and the default style of the family, so a
+ * style resolves only if it was read earlier. Paragraph text is gathered by
  * paragraph(), which consumes the reader up to the paragraph's end, and the paragraphs of one cell
  * become one entry of cells when that cell closes.
  */
@@ -15,6 +16,55 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The styles of a document by family and name; a name is unique only within
+// its family. A default style has no name and is kept under the empty one.
+class Styles {
+public:
+    // Takes in the current element if it is a style or holds properties of one.
+    void read(const QXmlStreamReader& xml)
+    {
+        const QStringView element = xml.qualifiedName();
+        const bool defines = element == u"style:style" || element == u"style:default-style";
+        if (defines && xml.isEndElement()) {
+            openFamily.clear();
+        } else if (!xml.isStartElement()) {
+            return;
+        } else if (defines) {
+            openFamily = xml.attributes().value("style:family").toString();
+            openName = xml.attributes().value("style:name").toString();
+            known[openFamily][openName]
+                = {xml.attributes().value("style:parent-style-name").toString(), {}};
+        } else if (element.endsWith(u"-properties") && !openFamily.isEmpty()) {
+            auto& properties = known[openFamily][openName].properties;
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                properties[attribute.qualifiedName().toString()] = attribute.value().toString();
+        }
+    }
+
+    // The property as the style sets or inherits it. A name without a
+    // definition ends the search, so that a test notices it.
+    QString value(const QString& family, QString name, const QString& property) const
+    {
+        const QHash<QString, Style> styles = known.value(family);
+        // No chain is longer than the family is large; parents in a circle end here too.
+        for (qsizetype left = styles.size(); left > 0 && styles.contains(name); --left) {
+            const Style style = styles.value(name);
+            if (style.properties.contains(property))
+                return style.properties.value(property);
+            name = style.parent; // empty at the top: the default style
+        }
+        return "<unset>";
+    }
+
+private:
+    struct Style {
+        QString parent;
+        QHash<QString, QString> properties;
+    };
+    QHash<QString, QHash<QString, Style>> known;
+    QString openFamily, openName; // the style being read; no family outside of one
+};
 
 // The text of a paragraph as a word processor reads it: white space in the
 // characters collapses to one space, none at the start of the paragraph or
@@ -50,19 +100,37 @@
     return text;
 }
 
-void readContent(const QByteArray& content, OdtSheet& sheet)
+// Reads the styles that those of content.xml build on. The automatic styles and master pages of
+// styles.xml serve its headers and footers, and their names may recur in content.xml.
+void readCommonStyles(const QByteArray& content, Styles& styles, OdtSheet& sheet)
 {
-    QHash<QString, QHash<QString, QString>> styles; // properties by style name
-    QString style;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QStringView name = xml.qualifiedName();
+        if (xml.isStartElement()
+            && (name == u"office:automatic-styles" || name == u"office:master-styles"))
+            xml.skipCurrentElement();
+        else
+            styles.read(xml);
+    }
+    if (xml.hasError())
+        sheet.cells << "<malformed: styles.xml: " + xml.errorString() + ">";
+}
+
+void readContent(const QByteArray& content, Styles& styles, OdtSheet& sheet)
+{
     QStringList paragraphs;
     QXmlStreamReader xml(content);
     // Looks up a property of the current element's style: paragraphs name theirs in
-    // text:style-name, table elements in table:style-name. An unknown style or a missing property
-    // both give "<unset>".
+    // text:style-name, table elements in table:style-name, and the family of a table element is
+    // its local name. An unknown style or a property set nowhere both give "<unset>".
     const auto property = [&](const char* name) {
-        const QStringView used = xml.attributes().value(
-            xml.qualifiedName() == u"text:p" ? "text:style-name" : "table:style-name");
-        return styles.value(used.toString()).value(name, "<unset>");
+        const bool isParagraph = xml.qualifiedName() == u"text:p";
+        const QString family = isParagraph ? QStringLiteral("paragraph") : xml.name().toString();
+        const QStringView used
+            = xml.attributes().value(isParagraph ? "text:style-name" : "table:style-name");
+        return styles.value(family, used.toString(), name);
     };
     const auto once = [](QStringList& list, const QString& value) {
         if (!list.contains(value))
@@ -70,17 +138,13 @@
     };
     while (!xml.atEnd()) {
         xml.readNext();
+        styles.read(xml);
         const QStringView name = xml.qualifiedName();
         if (xml.isEndElement() && name == u"table:table-cell") {
             sheet.cells << paragraphs.join(u'|');
             paragraphs.clear();
         } else if (!xml.isStartElement()) {
             continue;
-        } else if (name == u"style:style") {
-            style = xml.attributes().value("style:name").toString();
-        } else if (name.endsWith(u"-properties")) {
-            for (const QXmlStreamAttribute& attribute : xml.attributes())
-                styles[style][attribute.qualifiedName().toString()] = attribute.value().toString();
         } else if (name == u"table:table") {
             ++sheet.tables;
             sheet.tableWidth = property("style:width");
@@ -115,8 +179,15 @@
     // A file that is no zip, or has no content.xml, returns the sheet empty, with zero tables.
     if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile("content.xml"))
         return sheet;
+    Styles styles;
+    // A document without styles.xml has only the styles of its content.xml.
+    if (zip.setCurrentFile("styles.xml")) {
+        QuaZipFile common(&zip);
+        if (common.open(QIODevice::ReadOnly))
+            readCommonStyles(common.readAll(), styles, sheet);
+    }
     QuaZipFile content(&zip);
-    if (content.open(QIODevice::ReadOnly))
-        readContent(content.readAll(), sheet);
+    if (zip.setCurrentFile("content.xml") && content.open(QIODevice::ReadOnly))
+        readContent(content.readAll(), styles, sheet);
     return sheet;
 }
